The NRBF reader tests are strong on refusals but thin on the other side. Nothing pins that a well-formed message is read exactly up to its end record, or that it writes back to its own bytes. The cut and damage sweeps run only on encoded save and table records, and the cut sweep skips the table file. A read past a cut can go unnoticed, and a refused decode may spoil the caller's record. Please cover these points, including small messages with array, null-run and long-string records, so that regressions show up here.

The cut sweep encodes one small save record and passes `file.data()` with a shorter size `n`. It asks two things of each prefix: that the reader refuses it and that the error text is not empty. The damage sweep works on the save file and the table file, changes one byte at a time, and checks that whatever is accepted reaches a stable written form after one round. Both are useful, but both leave behaviour unpinned that the reader, the writer and the codec promise to their callers.

The first gap is in how a cut is presented. All the prefixes share the allocation of the full file, so a reader that looks one byte past `n` lands on a valid byte of the same vector. An address checker has nothing to report, and the test passes as long as the message is still refused in the end. For a test that is meant to guard against out-of-bounds reads, that is the wrong buffer.

The cure is to copy each prefix into a vector of exactly `n` bytes before reading it. Take a message that ends in a short null run, the bytes 13, 2 and then 11 for the end record. The cut that drops the last two bytes leaves the reader needing a run count that is not there. In a shared buffer an overrun would quietly find the 2. In a buffer of its own the same overrun leaves the allocation, and a build with address checking stops on it.

The second gap is the choice of inputs. The encoded records contain whatever the codec happens to emit, which probably means no rectangular arrays and no typed char values. The sweeps therefore never go near the code for those shapes. I want one list of well-formed messages that holds the two files and a handful of small hand-built ones, and I want the sweeps to run over that list.

The hand-built entries are chosen by shape: an empty string, a string whose length takes two bytes, a primitive array, a rectangular array, a string array, a short and a long null run that exactly fill their arrays, a two-byte char, a class reused by id, and a reference to an object defined later. I keep the arrays at two elements or fewer. I do not want these cases to depend on how the reader compares an element count with the bytes left, which is a separate matter.

The builder cannot produce one of these today. `str` writes the size as a single byte, as its comment admits. For 200 characters of 'x' it would emit C8, and because the top bit is set, the first 'x', 78 in hexadecimal, would be taken as the second length byte. That claims 72 plus 120 times 128, or 15432 bytes. With a loop that emits seven bits at a time, the same string starts with C8 01, which is 72 plus 128, or 200. Strings of up to 127 bytes still get the one-byte prefix they get now, so messages built from short strings do not change.

The multi-byte prefix deserves a refusal as well. The existing case for a string past the end uses the one-byte length 50 in hexadecimal. I add its sibling with the prefix C8 01 and a single character after it, so that 200 bytes are claimed and one is present. I expect the same "truncated string" reason, since a length is a length however many bytes spell it.

The third gap is the accepting side. `NrbfReader::Read` has an optional `consumed` result that counts the bytes up to and including the end record, and it promises to ignore anything after that record. The writer promises to give back the bytes a message was read from. A new test states both promises directly: each well-formed message is read once as it stands and once with the bytes 11, FF and 6 behind it. In both runs `consumed` must equal the size of the original message, and the written form must equal the original bytes. Starting the tail with another 11 means that a reader which runs on to a second end record is caught too.

It is tempting to demand the same exact write-back in the damage sweep, but that would be too strict. A damaged length prefix can become a longer spelling of a small number, and the writer would presumably shorten it again. The present comparison of the first and the second written form is the right rule there, so I keep it. I add only that an accepted message ends inside the buffer and that the re-read consumes the whole of the written form.

The fourth gap is the decoder. The damage sweep calls `SaveCodec::Decode` and ignores the result, so only a crash would be noticed. Yet the codec documents that a failed decode leaves the output record unchanged, and a caller that falls back to its existing record depends on that. A small helper now gives both decoders records that carry a mark, -1 coins in one and a -1 level entry in the other. After a refusal it compares each record with a copy taken beforehand. The mark matters, because the defaults alone could not tell an untouched record from one that was reset.

The helper also takes whether the reader accepted the bytes. If it did not, neither decoder may succeed. This holds for the hand-built messages as well: they are read with default options, which allow any class and already reject cycles, so the settings for the files are no looser. If the reader did accept the bytes, a decoder may go either way, since the root may simply be the wrong record. I run both decoders on each input instead of choosing one by index, which also means a table file is offered to the save decoder and the reverse.

Each message carries its own `ReadOptions`, because `SaveCodec::FileReadOptions()` has an allow-list and the hand-built class is just called C. Reading the hand-built messages that hold this class with the file settings would refuse them for their class name and hide what I want to exercise. Reading the two files with default options would weaken the sweep that exists now. Keeping the options next to the bytes avoids both, and the three loops need no special cases.

The cost stays reasonable. The sweeps are quadratic in message size, but the hand-built messages are tiny, the longest being little more than its 200-character string. The real additions are the table file in the cut sweep, two decodes for each cut and a second decode for each damaged input. The file samples are already the reduced ones, so I accept that in exchange for the wider checks.

The cut test gets a name that speaks of a well-formed message instead of a save file, since it no longer covers just one file. Inside the helper a fatal assertion only leaves the helper, so the sweeps call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad offset, with the offset in the report and the message's name in the trace. What these tests should pin down is the contract the headers state: read to the end record and no further, write back what was read, and touch nothing on refusal.

@@ -1,5 +1,6 @@
-// The safe NRBF reader: malformed messages are refused with a reason, and no input, however damaged,
-// makes it (or the record decoder above it) read out of bounds or crash.
+// The safe NRBF reader: malformed messages are refused with a reason, well-formed ones are read up to
+// their end record and write back to the same bytes, and no input, however damaged, makes it (or the
+// record decoder above it) read out of bounds or crash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +35,12 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // Writes the length as a single byte. The format uses seven bits of each length byte and the
-    // top bit to say that another follows, so this holds only for strings of up to 127 bytes.
+    // Writes the length seven bits at a time, low bits first; the top bit of a length byte says that
+    // another follows. 5 becomes 05 and 200 becomes C8 01.
     B& str(const std::string& s) {
-        u8(static_cast<int>(s.size()));
+        size_t n = s.size();
+        for (; n >= 0x80; n >>= 7) u8(static_cast<int>(n & 0x7F) | 0x80);
+        u8(static_cast<int>(n));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -97,6 +100,9 @@
         {"unknown version", B().u8(0).i32(1).i32(-1).i32(2).i32(0).end().b, "unsupported format version 2.0"},
         {"no end record", B().header().lib().cls(1, "C", 0, int32Type).i32(5).b, "no end record"},
         {"string past the end", B().header().u8(6).i32(1).u8(0x50).u8('a').b, "truncated string"},
+        // C8 01 is a length of 200.
+        {"long string past the end", B().header().u8(6).i32(1).u8(0xC8).u8(0x01).u8('a').b,
+         "truncated string"},
         {"length prefix overflow", B().header().u8(6).i32(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x7F).b,
          "overflows"},
         {"member count beyond the bytes", B().header().lib().u8(5).i32(1).str("C").i32(0x7FFFFFFF).b,
@@ -210,59 +216,139 @@
     return tables;
 }
 
-TEST(NrbfReader, EveryCutOfASaveFileIsRefused) {
-    std::vector<uint8_t> file = SaveCodec::Encode(SmallLocalData());
-    // Stops one short of the full size, since the whole file is valid. The last cut lacks only the
-    // final byte, and the first is an empty input.
-    for (size_t n = 0; n < file.size(); ++n) {
-        Message m;
-        std::string error;
-        // ASSERT ends the test at the first wrong cut, which avoids a flood of reports when one
-        // mistake affects a long stretch of the file.
-        ASSERT_FALSE(NrbfReader::Read(file.data(), n, SaveCodec::FileReadOptions(), m, error))
-            << "cut at " << n;
+// One well-formed message with the settings it is read with.
+struct GoodCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ReadOptions options = ReadOptions{};
+};
+
+// Messages the reader must accept: the two files and, built by hand, small messages with record shapes
+// that the files need not contain.
+std::vector<GoodCase> WellFormedMessages() {
+    return {
+        {"save file", SaveCodec::Encode(SmallLocalData()), SaveCodec::FileReadOptions()},
+        {"table file", SaveCodec::Encode(SmallExcelData()), SaveCodec::FileReadOptions()},
+        {"empty string", B().header().u8(6).i32(1).str("").end().b},
+        {"string with a two-byte length", B().header().u8(6).i32(1).str(std::string(200, 'x')).end().b},
+        {"primitive array", B().header().u8(15).i32(1).i32(2).u8(8).i32(5).i32(-1).end().b},
+        // Rank 2 with lengths 1 and 2, so two Int32 elements.
+        {"rectangular array",
+         B().header().u8(7).i32(1).u8(2).i32(2).i32(1).i32(2).u8(0).u8(8).i32(5).i32(6).end().b},
+        {"string array", B().header().u8(17).i32(1).i32(2).u8(6).i32(2).str("s").u8(10).end().b},
+        {"short null run filling the array", B().header().u8(16).i32(1).i32(2).u8(13).u8(2).end().b},
+        {"long null run filling the array", B().header().u8(16).i32(1).i32(2).u8(14).i32(2).end().b},
+        {"char of two bytes", B().header().u8(16).i32(1).i32(1).u8(8).u8(3).u8(0xC3).u8(0xA9).end().b},
+        {"class reused by id",
+         B().header().lib().cls(1, "C", 0, {8}).i32(5).u8(1).i32(2).i32(1).i32(6).end().b},
+        {"reference to a later object",
+         B().header().lib().cls(1, "C", 1).u8(9).i32(2).u8(6).i32(2).str("s").end().b},
+    };
+}
+
+// Gives the bytes to both record decoders. Bytes that the reader refused (readable is false) must be
+// refused here too, and a refusal must leave the record it was given as it was.
+void CheckDecode(const std::vector<uint8_t>& bytes, bool readable) {
+    // Marks that tell an untouched record from one that was reset to its start values.
+    LocalData localBefore;
+    localBefore.currentMoney = -1;
+    ExcelData tablesBefore;
+    tablesBefore.petUpLevels.push_back(PetUpLevel{-1, -1});
+
+    LocalData local = localBefore;
+    std::string error;
+    if (!SaveCodec::Decode(bytes.data(), bytes.size(), LocalData{}, local, error)) {
         ASSERT_FALSE(error.empty());
+        ASSERT_TRUE(local == localBefore);
+    } else {
+        ASSERT_TRUE(readable);
+    }
+    ExcelData tables = tablesBefore;
+    error.clear();
+    if (!SaveCodec::Decode(bytes.data(), bytes.size(), tables, error)) {
+        ASSERT_FALSE(error.empty());
+        ASSERT_TRUE(tables == tablesBefore);
+    } else {
+        ASSERT_TRUE(readable);
+    }
+}
+
+TEST(NrbfReader, ReadsUpToTheEndRecordAndWritesBackTheSameBytes) {
+    for (const GoodCase& c : WellFormedMessages()) {
+        SCOPED_TRACE(c.name);
+        // The tail starts with another end record, which must not be taken for the message's own.
+        std::vector<uint8_t> longer = c.bytes;
+        longer.insert(longer.end(), {11, 0xFF, 6});
+        const std::vector<uint8_t> inputs[] = {c.bytes, longer};
+        for (const std::vector<uint8_t>& bytes : inputs) {
+            Message m;
+            std::string error;
+            size_t consumed = 0;
+            ASSERT_TRUE(NrbfReader::Read(bytes.data(), bytes.size(), c.options, m, error, &consumed))
+                << error;
+            EXPECT_EQ(consumed, c.bytes.size());
+            std::vector<uint8_t> written;
+            nrbf::NrbfWriter::Write(m, written);
+            EXPECT_TRUE(written == c.bytes);
+        }
+    }
+}
+
+TEST(NrbfReader, EveryCutOfAWellFormedMessageIsRefused) {
+    for (const GoodCase& c : WellFormedMessages()) {
+        SCOPED_TRACE(c.name);
+        // Stops one short of the full size, since the whole message is valid. The last cut lacks only
+        // the final byte, and the first is an empty input.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            // A buffer of its own, so that a read past the cut leaves the allocation instead of
+            // landing in the rest of the message.
+            const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + n);
+            Message m;
+            std::string error;
+            // ASSERT ends the test at the first wrong cut, which avoids a flood of reports when one
+            // mistake affects a long stretch of the message.
+            ASSERT_FALSE(NrbfReader::Read(cut.data(), cut.size(), c.options, m, error)) << "cut at " << n;
+            ASSERT_FALSE(error.empty());
+            ASSERT_NO_FATAL_FAILURE(CheckDecode(cut, false)) << "cut at " << n;
+        }
     }
 }
 
 TEST(NrbfReader, DamagedBytesNeverCrashAndWhatIsReadWritesBackStably) {
-    // Every byte of a save file and a table file flipped in two ways: the reader and the record decoder
-    // must survive each, and whatever the reader accepts must write and read back to the same message.
-    const std::vector<uint8_t> files[] = {SaveCodec::Encode(SmallLocalData()),
-                                          SaveCodec::Encode(SmallExcelData())};
-    for (int f = 0; f < 2; ++f) {
-        for (size_t i = 0; i < files[f].size(); ++i) {
+    // Each byte of the well-formed messages damaged in turn: the reader and the record decoders must
+    // survive it, and whatever the reader accepts must write and read back to the same message.
+    for (const GoodCase& c : WellFormedMessages()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
             // Alternately a low bit and the whole byte.
-            std::vector<uint8_t> bytes = files[f];
+            std::vector<uint8_t> bytes = c.bytes;
             // The conditional is evaluated before the assignment. At an odd offset 06 becomes 07,
             // a near miss that may still be a valid value; at an even offset it becomes F9.
             bytes[i] ^= i % 2 ? 0x01 : 0xFF;
             Message m;
             std::string error;
+            size_t consumed = 0;
             // Being accepted is not a failure here: a changed digit inside a number or a string
             // can still leave a well-formed message.
-            if (NrbfReader::Read(bytes.data(), bytes.size(), SaveCodec::FileReadOptions(), m, error)) {
+            const bool readable =
+                NrbfReader::Read(bytes.data(), bytes.size(), c.options, m, error, &consumed);
+            if (readable) {
+                ASSERT_LE(consumed, bytes.size()) << "byte " << i;
                 std::vector<uint8_t> once, twice;
                 nrbf::NrbfWriter::Write(m, once);
                 Message again;
-                ASSERT_TRUE(
-                    NrbfReader::Read(once.data(), once.size(), SaveCodec::FileReadOptions(), again, error))
+                ASSERT_TRUE(NrbfReader::Read(once.data(), once.size(), c.options, again, error, &consumed))
                     << error;
+                ASSERT_EQ(consumed, once.size()) << "byte " << i;
                 nrbf::NrbfWriter::Write(again, twice);
                 // Compares the two written forms with each other and not with the damaged input.
                 // The rule is that writing is stable after one round, not that damage is
                 // reproduced.
                 ASSERT_TRUE(once == twice) << "byte " << i;
             }
-            // Decoding runs even when the reader above refused the bytes, and its result is
-            // ignored on purpose: success and failure are both fine as long as the call returns.
-            LocalData decodedLocal;
-            ExcelData decodedTables;
-            if (f == 0) {
-                SaveCodec::Decode(bytes.data(), bytes.size(), LocalData{}, decodedLocal, error);
-            } else {
-                SaveCodec::Decode(bytes.data(), bytes.size(), decodedTables, error);
-            }
+            // Decoding runs even when the reader above refused the bytes. Success and failure are
+            // both fine for bytes it accepted; what it refused must not decode.
+            ASSERT_NO_FATAL_FAILURE(CheckDecode(bytes, readable)) << "byte " << i;
         }
     }
 }
